The decode tests run against the published code books only. There, two entries can never tie within the accepted distance, so the rule that the smallest id wins, then the smallest rotation, is never checked against written-down results. The behaviour with an empty code book is not tested, and neither is the promise that decode leaves the geometry members of a detection alone. The quarter-turn test fixes the target of a single cell of the 4 x 4 grid. Please cover these cases, so that a faster scan or a rewritten rotation cannot change them unnoticed.

The interface of TagFamily promises more about decode than the tests state. It says that ties keep the smallest id and, for that id, the smallest rotation, that an empty code book gives id -1, and that only the decode members of the detection are filled. I want each of these promises written down as an expected value in a test.

The tie rule matters most. The published families are built so that their entries lie far apart in every rotation; even Tag16h5, the tightest of them, names a distance of 5. For two entries to be equally near at distance 0 or 1, they would have to lie at most 2 apart, so an accepted decode against a published book never has to choose. Ties can only happen there at larger distances, where the detection is rejected anyway.

The comparison of fast and plain results does reach such far ties, because it feeds arbitrary codes to both decoders. However, it only says that decode and decodeExhaustive agree. If both were changed to prefer the smallest rotation over the smallest id, they would still agree and the test would still pass. A written-down result for a few small books closes that hole.

I therefore build TagFamily objects directly from short code lists. The constructor takes the bit count, the named distance and the codes, so no change to the class is needed. I choose the 4 x 4 grid because its codes fit in four hex digits and can be checked by hand. The named distance passed in is 5, which is not true of these books, but that number serves only the family's name.

The corner bits make the arithmetic easy. The existing rotation check says that bit 0 moves to bit 3 on the 4 x 4 grid, and continuing the quarter turns gives 0x1, 0x8, 0x8000, 0x1000 and 0x1 again. Take the book {0x8, 0x1} with the observed code 0x1. Entry 1 matches exactly without any turn, while entry 0 matches exactly after one turn. The rule puts the id first, so the expected result is id 0 with rotation 1. A scan that tried all entries at rotation 0 before turning the code would answer id 1 with rotation 0, and the TurnedEntry row would fail.

The second half of the rule needs an entry that looks the same after a half turn. The code 0x8001 sets two opposite corners. The observed code 0x1008 sets the other two, so it becomes 0x8001 after one turn and again after three. The expected rotation is 1. A scan that replaces its best result on an equal distance would report 3 instead.

The remaining rows cover neighbouring mistakes. A duplicated entry must give the earlier id, and two entries both one bit away must do the same. An exact entry that follows one at distance 1 must still win, which catches a scan that stops as soon as a match is good enough to accept. An entry two bits away must be reported with its id and distance but not accepted. Both decoders are checked against every row, so the reference itself is held to the rule as well.

The empty book gets its own test instead of a row, because there is no matched entry to compare with. I check id -1, that accepted is false and that the observed code is recorded. I leave the reported distance unchecked for this case, since the interface states only the id explicitly and a distance to nothing has no useful meaning.

For the untouched members, a default-constructed detection is a weak starting point. A decode that wrongly cleared the corners or the perimeter would leave them at zero, which is also where they started. The same holds for forgotten decode members: a hammingDist or rotation that is never written reads 0, which is precisely what an exact, unturned decode expects. So I start from a record that looks like the leftover of another tag, with filled geometry and with -7 in id, hammingDist and rotation, a value that decode should never give.

The accepted flag needs more care, because both of its values are legitimate outcomes. If the leftover record always started with true, the existing EXPECT_TRUE on an exact decode would become weaker than it is now, when the member starts as false. I therefore let the caller choose. The exact decodes start from false, the small books start from the opposite of what the row expects, and the comparison with the exhaustive scan alternates between the two, so a missing assignment shows up on accepted and rejected codes alike.

I compare the corners, the centre and the homography through their equality operators inside EXPECT_TRUE. This avoids depending on how the test library prints OpenCV types. Exact floating-point equality is right here, because the promise is that nobody writes these members, not that they come out close.

The rotation check has a similar gap. It pins down bit 0 of the 4 x 4 grid, and the loop after it looks at properties of random codes. I want the target of every cell stated for sides 4, 5 and 6. With the documented layout, row i and column j is bit i*d + (d-1-j), and the turn that takes row 0, column 3 to row 0, column 0 takes row i, column j to row d-1-j, column i.

That formula can be checked against the existing expectation. For d = 4, i = 0 and j = 3, the source is bit 0 and the target is row 0, column 0, which is bit 3, just as the present line demands. As a second example, row 1, column 3 of the 5 x 5 grid is bit 6, and its target is row 1, column 1, which is bit 8. On side 5 the middle cell must stay where it is, and the formula gives that too: row 2, column 2 maps to itself.

I considered testing ties by searching the published books for suitable random codes, but such a test would give opaque numbers and no accepted ties. I also considered only extending the comparison of the two decoders, but it cannot say which of them is right. All the checks describe behaviour that the interface already promises, so they should pass with the program as it stands, and the existing checks stay in place. The opening comment also has to mention the suite with small books, since it lists what the tests cover.

@@ -3,7 +3,9 @@
  * suite checks each family against a table of sizes and first codes. It also checks the minimum
  * distance over rotations, exact, turned and damaged decodes, and agreement of decode with
  * decodeExhaustive on random input. A second suite draws OpenCV AprilTag markers, reads their
- * cells back and requires one grid symmetry to map every id onto the code book. The remaining
+ * cells back and requires one grid symmetry to map every id onto the code book. A third suite
+ * decodes against small hand-built code books that force ties between entries and rotations, and
+ * an empty book is tried beside it. The remaining
  * tests cover factory selection strings and logging, quarter turns, nibble counting, marker names
  * and unknown ids.
  */
@@ -39,6 +41,35 @@
     {2, "Tag25h9", 5, 9, 35, 22399985ull},       {3, "Tag36h9", 6, 9, 5329, 5128756954ull},
     {4, "Tag36h11", 6, 11, 587, 57401312644ull},
 };
+
+// A detection that still holds the result of another tag. id, hammingDist and rotation have a
+// value that no decode gives, so a member that decode forgets to fill shows up. Both values of
+// accepted are possible outcomes, so the caller picks the one to start from.
+DetectedTag staleDetection(bool accepted) {
+  DetectedTag det;
+  det.accepted = accepted;
+  det.observedCode = 0x5a5a5a5a5a5a5a5aull;
+  det.matchedCode = 0xa5a5a5a5a5a5a5a5ull;
+  det.id = -7;
+  det.hammingDist = -7;
+  det.rotation = -7;
+  det.familyName = "stale";
+  det.corners = {cv::Point2d(1, 2), cv::Point2d(3, 4), cv::Point2d(5, 6), cv::Point2d(7, 8)};
+  det.center = cv::Point2d(9, 10);
+  det.perimeter = 11;
+  det.homography = cv::Matx33d(1, 2, 3, 4, 5, 6, 7, 8, 9);
+  return det;
+}
+
+// The geometry members must still hold exactly what staleDetection put there.
+void expectGeometryUntouched(const DetectedTag& det) {
+  const DetectedTag stale = staleDetection(false);
+  EXPECT_EQ(det.familyName, stale.familyName);
+  EXPECT_TRUE(det.corners == stale.corners);
+  EXPECT_TRUE(det.center == stale.center);
+  EXPECT_EQ(det.perimeter, stale.perimeter);
+  EXPECT_TRUE(det.homography == stale.homography);
+}
 
 class FamilyTest : public ::testing::TestWithParam<FamilyRow> {
  protected:
@@ -98,7 +129,7 @@
     uint64_t observed = code;
     // The code seen after the tag turned by r quarters decodes with rotation r.
     for (int r = 0; r < 4; ++r) {
-      DetectedTag det;
+      DetectedTag det = staleDetection(false);
       family->decode(observed, det);
       EXPECT_EQ(det.id, static_cast<int>(k));
       EXPECT_EQ(det.hammingDist, 0);
@@ -106,6 +137,7 @@
       EXPECT_TRUE(det.accepted);
       EXPECT_EQ(det.observedCode, observed);
       EXPECT_EQ(det.matchedCode, code);
+      expectGeometryUntouched(det);
       observed = TagFamily::rotateCode90(observed, d);
       // Three quarter turns make one turn back. On pass r, observed is therefore the code turned
       // back r quarters, and decode's own r turns restore it.
@@ -149,7 +181,8 @@
       }
     }
     if (n % 3 == 2) code = rng();  // bits above bitCount count as errors too
-    DetectedTag fast;
+    // Alternating accepted catches a missing assignment on accepted and on rejected codes.
+    DetectedTag fast = staleDetection(n % 2 == 0);
     DetectedTag plain;
     family->decode(code, fast);
     decodeExhaustive(*family, code, plain);
@@ -253,6 +286,71 @@
                          ::testing::Values(OpenCvRow{0, cv::aruco::DICT_APRILTAG_16h5},
                                            OpenCvRow{2, cv::aruco::DICT_APRILTAG_25h9},
                                            OpenCvRow{4, cv::aruco::DICT_APRILTAG_36h11}));
+
+// A code book on the 4 x 4 grid, an observed code and the decode they must give.
+struct SmallBookRow {
+  const char* name;
+  std::vector<uint64_t> codes;
+  uint64_t observed;
+  int id;
+  int hammingDist;
+  int rotation;
+  bool accepted;
+};
+
+class SmallBookTest : public ::testing::TestWithParam<SmallBookRow> {};
+
+// Entries of the published books lie too far apart to tie within the accepted
+// distance, so the tie rule is checked here: smallest id first, then smallest
+// rotation.
+TEST_P(SmallBookTest, KeepsTheSmallestIdThenTheSmallestRotation) {
+  const SmallBookRow& row = GetParam();
+  // The 5 only enters the family's name; it does not describe these books.
+  const TagFamily family(16, 5, row.codes);
+  DetectedTag fast = staleDetection(!row.accepted);
+  DetectedTag plain = staleDetection(!row.accepted);
+  family.decode(row.observed, fast);
+  decodeExhaustive(family, row.observed, plain);
+  // The reference is held to the same written-down result as decode itself.
+  for (const DetectedTag& det : {fast, plain}) {
+    EXPECT_EQ(det.id, row.id);
+    EXPECT_EQ(det.hammingDist, row.hammingDist);
+    EXPECT_EQ(det.rotation, row.rotation);
+    EXPECT_EQ(det.accepted, row.accepted);
+    EXPECT_EQ(det.observedCode, row.observed);
+    EXPECT_EQ(det.matchedCode, row.codes[row.id]);
+    expectGeometryUntouched(det);
+  }
+}
+
+// Quarter turns take the corner bit 0x1 to 0x8, 0x8000, 0x1000 and back to 0x1.
+INSTANTIATE_TEST_SUITE_P(
+    HandBuilt,
+    SmallBookTest,
+    ::testing::Values(
+        // Entries 1 and 2 are equal, so the earlier one wins.
+        SmallBookRow{"DuplicateEntry", {0xffff, 0x1, 0x1}, 0x1, 1, 0, 0, true},
+        // Entry 1 matches unturned, but entry 0 matches after one turn and has the smaller id.
+        SmallBookRow{"TurnedEntry", {0x8, 0x1}, 0x1, 0, 0, 1, true},
+        // Opposite corners look the same after a half turn, so turns 1 and 3 both match.
+        SmallBookRow{"HalfTurnSymmetry", {0x8001}, 0x1008, 0, 0, 1, true},
+        // Entries 1 and 2 are both one bit away.
+        SmallBookRow{"TieAtDistanceOne", {0xffff, 0x3, 0x5}, 0x1, 1, 1, 0, true},
+        // Entry 0 is near enough to be accepted, yet the exact entry after it must win.
+        SmallBookRow{"LaterEntryNearer", {0x3, 0x1}, 0x1, 1, 0, 0, true},
+        // The nearest entry is reported even when it is too far to be accepted.
+        SmallBookRow{"TooFarToAccept", {0x0}, 0x3, 0, 2, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EmptyBookTest, DecodeGivesNoId) {
+  const TagFamily family(16, 5, {});
+  DetectedTag det = staleDetection(true);
+  family.decode(0x1, det);
+  EXPECT_EQ(det.id, -1);
+  EXPECT_FALSE(det.accepted);
+  EXPECT_EQ(det.observedCode, 0x1u);
+  expectGeometryUntouched(det);
+}
 
 struct FactoryRow {
   const char* ids;
@@ -321,6 +419,20 @@
   gLogLevel = level;
 }
 
+TEST(RotateTest, MovesEveryCellToItsPlace) {
+  for (int d : {4, 5, 6}) {
+    // The documented layout: row i, column j is bit i*d + (d-1-j).
+    const auto cellBit = [d](int i, int j) { return 1ull << (i * d + (d - 1 - j)); };
+    for (int i = 0; i < d; ++i) {
+      for (int j = 0; j < d; ++j) {
+        // Row i, column j turns onto row d-1-j, column i.
+        EXPECT_EQ(TagFamily::rotateCode90(cellBit(i, j), d), cellBit(d - 1 - j, i))
+            << "side " << d << ", row " << i << ", column " << j;
+      }
+    }
+  }
+}
+
 TEST(RotateTest, QuarterTurnsOfTheGrid) {
   // Row 0, column 3 turns onto row 0, column 0.
   EXPECT_EQ(TagFamily::rotateCode90(1ull, 4), 1ull << 3);
